Decoding a block-quantised matrix repeats work that depends only on the tensor. `requantize_rows_int8` and `dequantize_to_fp16` go through `dequantize_row`, which checks the descriptor and rebuilds the 16-entry level table for each row, and the bit width is looked at again for every single code. These conversions cover whole matrices, so the repetition grows with their size. We want the per-tensor work done once per conversion and the width decided once per group of codes. The decoded weights, int8 rows, scales and halves must stay bit-identical, including the zeros for undecodable tensors and out-of-range rows.

The cost I want to remove sits in `dequantize_row`. Before it decodes anything, it calls `quant_matrix_decodable`, works out the group count and the bytes per group, and fills `lut` by calling `codebook_level_position` for each code the width allows. None of this depends on `row`. For a caller that wants one row this is acceptable, but `requantize_rows_int8` and `dequantize_to_fp16` call the function in a loop over the rows of one tensor, so they get the same answers again on each pass.

The second repetition is further inside. `read_code` takes the group pointer, the width and an index `j`, and switches on `bits` for that one code. The inner loop calls it `kQuantGroup` times per group, which is 128 times, although the width cannot change within a tensor. The compiler may hoist the switch out of the loop if it inlines the function, but nothing in the source guarantees that. The 3-bit case also carries an index-dependent branch for codes that cross a byte.

I take a 4-bit source with 300 columns, two layers and four rows per layer as an example. Each row has three groups, so the eight rows hold 24 groups and 3072 codes. At present that means eight descriptor checks, eight tables of 16 level lookups each, and 3072 passes through the switch. With the work arranged by tensor and by group, it becomes one check inside the decoder, one table of 16 lookups, and 24 passes through the switch.

The natural split is between what belongs to the tensor and what belongs to the row. I put the first part in a small struct, `QuantMatrixView`, which holds the row and column counts, the groups per row, the bytes per group, the width, the two pointers and the level of each code. `open_matrix` fills it, and `decode_row` reads it. `dequantize_row` then opens the matrix and decodes one row, so its signature and its contract stay as they are for direct callers, which include the kernel and quant tests.

One alternative is to cache the last table inside `dequantize_row`, keyed on the tensor. I reject it because it needs hidden state, which raises questions about threads and about tensor bytes or levels that change between calls. A view that lives on the stack of the converting function has neither problem. It borrows the tensor's bytes, exactly as `TensorDesc` does, and it goes away when the conversion returns.

Another alternative is to leave `read_code` alone and lift only the table out of the row loop. That would fix the smaller half of the repetition and keep the switch on each code. I therefore replace it with `unpack_codes`, which writes all 128 codes of a group into a byte array, with the switch on the outside and one plain loop per width. The level lookup and the multiplication by the group's scale then become a separate loop with no branch in it.

The 3-bit width is the one that needs care. Eight 3-bit codes take 24 bits, so they fill three bytes exactly, and a block of eight never shares a byte with the next block. I assemble those three bytes into one word and shift each code out of it, so the special case for shifts of 6 and 7 disappears. It also requires the group size to be a multiple of eight, which 128 is, and I state that in a `static_assert` next to the loop.

The bytes 0x88, 0xC6, 0xFA show that both forms agree, since they hold the codes 0 to 7 in order. For `j` = 5 the present code starts at bit 15, which is byte 1 with a shift of 7. It takes 1 from 0xC6, joins 0xFA shifted up by 1, and masks the result to 5. The new code builds the word 0xFAC688, shifts it right by 15 and masks it, which also gives 5. For `j` = 2 both forms give 2.

Reading stays within the group. In the present code, the last 3-bit code, `j` = 127, starts at bit 381, which is byte 47 with a shift of 5, so byte 47 is the last one touched. The new loop runs over 16 blocks of three bytes, and its last block covers bytes 45 to 47. Both forms therefore use 48 bytes, and the other widths keep their index expressions unchanged.

Bit-identical output is the condition that limits everything else. It would be tempting to fold the group scale or the transform's normalisation into the level table, but that changes where rounding happens, and so it could change the last bit of a weight. I keep the order as it is: level times scale first, then `walsh_hadamard_orthonormal` over the whole group, then the copy of the columns that exist. Only the way the code index is obtained changes.

The zero cases need an equally exact translation. Today an undecodable descriptor, a null `codebook_levels`, a negative row and a row past the end each write `cols` zeros. In the new form `open_matrix` sets `cols` first and leaves `rows` at 0 when the levels are null or the descriptor is not decodable, so any row index is then out of range for `decode_row`. A negative row converted to `uint64_t` is larger than any 32-bit row count. For example, -1 becomes 2^64 - 1 and takes the same branch.

`decode_row` takes a 64-bit row, so it could go past `INT32_MAX`, where the present callers stop. I leave both limits in place. `requantize_rows_int8` documents that such rows stay zero with scale 1, and `dequantize_to_fp16` keeps the zero halves from `resize`. Lifting the limits would change results for enormous matrices, and that is a separate decision from avoiding repeated work.

`dequantize_to_fp16` keeps its own early check as well, so the descriptor is checked twice for each conversion there. The two checks answer different questions: the early one leaves `out` empty for a bad descriptor, while a null `codebook_levels` with a good descriptor still gives an output of full size filled with zeros. Merging them would lose that distinction in order to save one call per tensor. The comments that credit `dequantize_row` with this work also have to change, both at the top and beside the row buffer.

A test should pin equality of bits. For widths 0 to 5 it can fill a matrix with varied code bytes, use a column count such as 300 so that the last group is partial, and compare each row with a straightforward per-code reference. The 3-bit case should include codes 2 and 5 of a block, because those cross a byte. Comparing `dequantize_to_fp16` with `dequantize_row` narrowed by `float_to_fp16` then ties the conversion to the single-row path, and rows -1 and `dims[0]` should still read as zeros.

@@ -1,10 +1,11 @@
 /*
  * Decodes block-quantised weight matrices and builds the tables derived from them. build_codebooks
  * copies the checkpoint's level words into `codebook_levels`, appends the ternary and 1-bit
- * levels, and derives the int8 tables and scales. dequantize_row maps each group's packed codes
- * through those levels, multiplies by the group's fp16 scale and applies the orthonormal
- * Walsh-Hadamard transform. requantize_rows_int8 and dequantize_to_fp16 run rows through
- * dequantize_row and re-encode them as int8 rows or halves. `codebook_levels` must hold all 33
+ * levels, and derives the int8 tables and scales. open_matrix checks a matrix and builds its table
+ * of levels by code; decode_row maps each group's packed codes through that table, multiplies by the
+ * group's fp16 scale and applies the orthonormal Walsh-Hadamard transform. dequantize_row does both
+ * for a single row. requantize_rows_int8 and dequantize_to_fp16 open the matrix once, run its rows
+ * through decode_row and re-encode them as int8 rows or halves. `codebook_levels` must hold all 33
  * levels before any decoder reads it.
  */
 #include "runtime/quant.h"
@@ -46,29 +47,32 @@
 // A bits field of 0 means 4-bit codes; every other value passes through unchanged.
 int32_t width_of(int32_t bits) { return bits == 0 ? 4 : bits; }
 
-// Codes are packed from the low bits up. For 4-bit, code j = 5 is the high nibble of byte 2. For
-// 2-bit and ternary there are four codes per byte, and for 1-bit there are eight. An unknown width
-// reads code 0.
-uint32_t read_code(const uint8_t* g, int32_t bits, uint32_t j) {
+// Unpacks the kQuantGroup codes of the group at `g`, one per byte. Codes are packed from the low
+// bits up. For 4-bit, code j = 5 is the high nibble of byte 2. For 2-bit and ternary there are four
+// codes per byte, and for 1-bit there are eight. An unknown width gives code 0 throughout.
+void unpack_codes(const uint8_t* g, int32_t bits, uint8_t* codes) {
   switch (bits) {
     case 0:
     case 4:
-      return (g[j >> 1] >> ((j & 1u) * 4)) & 0xFu;
-    case 3: {
-      const uint32_t bit = 3 * j, byte = bit >> 3, shift = bit & 7u;
-      uint32_t v = g[byte] >> shift;
-      // A shift of 6 or 7 means the code crosses into the next byte. For j = 2, bits 6 and 7 of
-      // byte 0 are joined by bit 0 of byte 1, shifted up by 2.
-      if (shift > 5) v |= static_cast<uint32_t>(g[byte + 1]) << (8 - shift);
-      return v & 7u;
-    }
+      for (uint32_t j = 0; j < kQuantGroup; ++j) codes[j] = static_cast<uint8_t>((g[j >> 1] >> ((j & 1u) * 4)) & 0xFu);
+      return;
+    case 3:
+      // Eight codes fill three bytes exactly, so each block of eight is read as one 24-bit word.
+      static_assert(kQuantGroup % 8 == 0, "3-bit codes are unpacked eight at a time");
+      for (uint32_t j = 0; j < kQuantGroup; j += 8, g += 3) {
+        const uint32_t word = uint32_t{g[0]} | (uint32_t{g[1]} << 8) | (uint32_t{g[2]} << 16);
+        for (uint32_t k = 0; k < 8; ++k) codes[j + k] = static_cast<uint8_t>((word >> (3 * k)) & 7u);
+      }
+      return;
     case 2:
     case 5:
-      return (g[j >> 2] >> ((j & 3u) * 2)) & 3u;
+      for (uint32_t j = 0; j < kQuantGroup; ++j) codes[j] = static_cast<uint8_t>((g[j >> 2] >> ((j & 3u) * 2)) & 3u);
+      return;
     case 1:
-      return (g[j >> 3] >> (j & 7u)) & 1u;
+      for (uint32_t j = 0; j < kQuantGroup; ++j) codes[j] = static_cast<uint8_t>((g[j >> 3] >> (j & 7u)) & 1u);
+      return;
     default:
-      return 0;
+      std::memset(codes, 0, kQuantGroup);
   }
 }
 
@@ -190,33 +194,56 @@
   }
 }
 
-void dequantize_row(const float* codebook_levels, const TensorDesc& t, int32_t row, float* out) {
-  const uint64_t cols = t.dims[1];
-  const uint64_t rows = t.dims[0];
+namespace {
+
+// What decoding needs to know of one kind-3 matrix, the same for all its rows. Borrows the
+// tensor's bytes.
+struct QuantMatrixView {
+  uint64_t rows = 0;  // stays 0 when nothing can be decoded, so any row reads as zeros
+  uint64_t cols = 0;
+  uint64_t groups = 0;  // per row
+  uint64_t group_bytes = 0;
+  int32_t bits = 0;
+  const uint8_t* code_bytes = nullptr;
+  const uint8_t* scales = nullptr;
+  float lut[16] = {};  // level of each code
+};
+
+QuantMatrixView open_matrix(const float* codebook_levels, const TensorDesc& t) {
+  QuantMatrixView m;
+  m.cols = t.dims[1];
   // A descriptor that does not describe a whole kind-3 matrix decodes as zeros.
-  if (!quant_matrix_decodable(t) || row < 0 || static_cast<uint64_t>(row) >= rows || codebook_levels == nullptr) {
+  if (codebook_levels == nullptr || !quant_matrix_decodable(t)) return m;
+  m.rows = t.dims[0];
+  m.groups = (m.cols + kQuantGroup - 1) / kQuantGroup;
+  m.group_bytes = quant_group_bytes(t.bits);
+  m.bits = t.bits;
+  // Layout: all rows' code bytes, group_bytes per group and row-major, followed by one fp16 scale
+  // per group in the same order.
+  m.code_bytes = t.data;
+  m.scales = t.data + m.rows * m.groups * m.group_bytes;
+  const uint32_t codes = 1u << width_of(t.bits);
+  // Codes that cannot occur at this width keep level 0, so the table always has 16 readable entries.
+  for (uint32_t c = 0; c < 16 && c < codes; ++c) m.lut[c] = codebook_levels[codebook_level_position(t.bits, c)];
+  return m;
+}
+
+// Writes the m.cols decoded weights of row `r`, zeros when `r` is not below m.rows.
+void decode_row(const QuantMatrixView& m, uint64_t r, float* out) {
+  const uint64_t cols = m.cols;
+  if (r >= m.rows) {
     for (uint64_t i = 0; i < cols; ++i) out[i] = 0.0f;
     return;
   }
-  // Layout: all rows' code bytes, b per group and row-major, followed by one fp16 scale per group
-  // in the same order.
-  const uint64_t b = quant_group_bytes(t.bits);
-  const uint64_t groups = (cols + kQuantGroup - 1) / kQuantGroup;
-  const int32_t bits = t.bits;
-  float lut[16];
-  const uint32_t codes = 1u << width_of(bits);
-  // Codes that cannot occur at this width map to 0, so the table always has 16 readable entries.
-  for (uint32_t c = 0; c < 16; ++c) lut[c] = c < codes ? codebook_levels[codebook_level_position(bits, c)] : 0.0f;
-
-  const uint64_t r = static_cast<uint64_t>(row);
-  const uint8_t* scales = t.data + rows * groups * b;
+  uint8_t codes[kQuantGroup];
   float v[kQuantGroup];
-  for (uint64_t g = 0; g < groups; ++g) {
-    const uint8_t* code_bytes = t.data + (r * groups + g) * b;
+  for (uint64_t g = 0; g < m.groups; ++g) {
+    const uint64_t at = r * m.groups + g;
+    unpack_codes(m.code_bytes + at * m.group_bytes, m.bits, codes);
     uint16_t half;
-    std::memcpy(&half, scales + 2 * (r * groups + g), sizeof half);
+    std::memcpy(&half, m.scales + 2 * at, sizeof half);
     const float s = fp16_to_float(half);
-    for (uint32_t j = 0; j < kQuantGroup; ++j) v[j] = lut[read_code(code_bytes, bits, j)] * s;
+    for (uint32_t j = 0; j < kQuantGroup; ++j) v[j] = m.lut[codes[j]] * s;
     // The transform runs over the whole group even when the row ends inside it.
     walsh_hadamard_orthonormal(v, kQuantGroup);
     const uint64_t base = g * kQuantGroup;
@@ -225,6 +252,13 @@
     const uint64_t n = cols - base < kQuantGroup ? cols - base : kQuantGroup;
     for (uint64_t j = 0; j < n; ++j) out[base + j] = v[j];
   }
+}
+
+}  // namespace
+
+void dequantize_row(const float* codebook_levels, const TensorDesc& t, int32_t row, float* out) {
+  // A negative row converts to a value above any 32-bit row count, so it decodes as zeros too.
+  decode_row(open_matrix(codebook_levels, t), static_cast<uint64_t>(row), out);
 }
 
 #if TARVEX_FMA_FORMS
@@ -307,7 +341,8 @@
   if (codes.size() / cols < end_row) codes.resize(end_row * cols);
   if (scales.size() < end_row) scales.resize(end_row);
   const uint64_t src_cols = src.dims[1];
-  // dequantize_row writes src_cols floats while quantize_row_int8 reads cols. The buffer fits
+  const QuantMatrixView matrix = open_matrix(codebook_levels, src);
+  // decode_row writes src_cols floats while quantize_row_int8 reads cols. The buffer fits
   // both, and the fill at each row zeroes any columns past src_cols.
   std::vector<float> row(src_cols > cols ? src_cols : cols);
   for (uint64_t layer = 0; layer < n_layers; ++layer) {
@@ -317,7 +352,7 @@
       // Rows past INT32_MAX stay zero and are stored with scale 1. Source row L x rows_per_layer +
       // i lands at first_output_row plus that same index; rows_per_layer 4, L 2 and i 1 give
       // offset 9.
-      if (src_row <= INT32_MAX) dequantize_row(codebook_levels, src, static_cast<int32_t>(src_row), row.data());
+      if (src_row <= INT32_MAX) decode_row(matrix, src_row, row.data());
       const uint64_t out_row = first_output_row + src_row;
       quantize_row_int8(row.data(), cols, codes.data() + out_row * cols, &scales[out_row]);
     }
@@ -329,10 +364,11 @@
   if (t == nullptr || t->kind != 3 || !quant_matrix_decodable(*t)) return;
   const uint64_t rows = t->dims[0], cols = t->dims[1];
   out.resize(rows * cols);
+  const QuantMatrixView matrix = open_matrix(codebook_levels, *t);
   std::vector<float> row(cols);
   // Rows past INT32_MAX keep the zero halves from resize.
   for (uint64_t r = 0; r < rows && r <= INT32_MAX; ++r) {
-    dequantize_row(codebook_levels, *t, static_cast<int32_t>(r), row.data());
+    decode_row(matrix, r, row.data());
     for (uint64_t j = 0; j < cols; ++j) out[r * cols + j] = float_to_fp16(row[j]);
   }
 }
